The tests for whole-file writing look at the photograph once the write has returned, and their killed writer always dies before it has written a byte. So nothing checks the main promise while a write is still going on: a reader must find either the old photograph or the new one, whole. Please test that at each system call of a write, both when calls fail and when two writers overlap, and after a write is killed at any of its calls. Cover disk writes that accept only part of the bytes, so that writes are also interrupted halfway through the photograph.

The promise under test is that the bytes of a photograph replace the file only when they are complete. That is a statement about every moment of a write, but the checks here are mostly about its end. The two-writer test reads the target after both writers are done, and the test of failing calls lets the exception arrive before it looks at the folder. What a reader would find between two system calls is not asked.

The killed writer has a similar limit. `KilledWhileWriting` copies the call table and replaces `write` with a function that calls `::_exit(0)`. The child therefore dies at its first write, before any byte of `"half"` has reached the temporary. Despite that name, no half-written photograph exists there. A death after the first bytes, between the sync and the rename, or after the rename is never tried.

Photographs in these tests are also small enough for the system to take them in one go. The recording `Write` passes the full `size` on, so a 3000-byte photograph is one `write temporary` call. There is then no point between two writes at which a test could look or kill, and the loop that must continue after a partial write gets little exercise through the recorder.

`CallLog` is the right place to build on, because every recorded call already goes through `Make`. I give it a `Watch` function that runs before each call and again once the call has returned, with a flag telling the two apart. The existing `After` hook is not enough, since it runs once, for one named call. I keep it, because a second writer or a removal should indeed start only once, whereas a watcher must run throughout.

The watcher must not disturb what it observes. Reading the target uses `QFile`, which can change `errno`, so the new `Look` saves and restores `errno` around the watcher, as `Make` already does around `meanwhile_`. A watcher must not go through the recorded calls itself, or it would call itself without end. `ReadAll` stays clear of the table, and the comment on `Watch` states the rule.

A call that is made to fail gets only the first look, because `Make` returns -1 before `run` is reached. This matters for the rename: `ExpectWholeAtEveryCall` switches from the old bytes to the new ones when `rename temporary target` has been made. When that rename is failed with `EXDEV`, the switch does not happen, and the old photograph is expected at each of the calls that follow, including any cleanup.

For partial writes I let `CallLog` cap what a write takes. With a cap of 1000, a photograph of 3000 bytes gives three `write temporary` calls, where the present recorder gives one. A photograph of 1001 bytes gives two, the second with a single byte, while 999 and 1000 bytes still give one. The new test pins these counts, the sync after the last piece, and the contents. An empty photograph I leave out of the counts, because whether a write call is made for zero bytes is not something I want to fix in a test.

Those expectations rest on the writer continuing after a short write. The existing case called "write cut short" already depends on that: it limits the file size to 4096, writes 64 KiB, and expects "File too large", an error the system gives on the attempt after the partial one. I do not add a case for a write interrupted by a signal, since nothing I know of the program says how that is treated, and a test should not decide it silently.

A missing old file needs its own care. `ReadAll` returns an empty array both for a file that is absent and for one that is empty, so comparing bytes alone would accept an empty target created too early. I let a null `old` stand for no old file and compare `QFile::exists` as well. Before the rename the target must then be absent, and from the rename on it must hold the new bytes.

For the killed writes I could list the calls by hand, but then the test would fix details such as whether the folder's descriptor is closed through the table. Instead I record the calls of one complete write and repeat the same write in a child once for each recorded call, dying just before that call. A death at or before the rename's position must leave the old state, and a later one must leave the new photograph. I also require three writes in the recorded run, so the deaths really fall between pieces.

After each death the test removes leftovers and then expects the folder to hold just the photograph, or nothing if there was no old file and the rename was not reached. The header promises that temporaries of killed writes are removed, and this now covers temporaries with a part of the bytes and with all of them. One detail is that the recorder's `Close` performs the real close before `Make` runs, so a death at a close happens with the descriptor already closed; the expected contents are the same.

The forking and the check of the child's exit status are needed by both kinds of killed writer, so they move into `KilledIn`. `KilledWhileWriting` keeps its name and meaning for the tests that use it, and its child still dies at the first write. It now does so through the recorder instead of a second, hand-made call table.

The failing-call cases run with the same cap and the same watcher. I add a failure of the first `open temporary`, and one of the third `write temporary`, when 2000 bytes are already in the temporary. The second needs `Fail` to count occurrences, so it takes an optional `time` that defaults to 1. Two cases then share one call text, so the test name must include the number when it is above 1, giving `write_temporary_3`.

The two-writer test gains the most from being watched. With the cap, the second writer really runs after the first 1000 bytes of the first writer, rather than after all 3000. I record each change that a reader finds and expect exactly the photographs of 9000, 5000 and 3000 bytes, in that order. A mixture, a gap or a wrong order shows up as an extra or misplaced entry, while the present check sees only the last of the three.

@@ -1,6 +1,8 @@
-// Whole-file writing: the bytes replace the file only when complete; every
-// failure gives the file-creation message, leaves the old file as it was and
-// leaves no temporary behind.
+// Whole-file writing: the bytes replace the file only when complete, so that a
+// reader finds the old file or the new one, whole, at each system call of a
+// write and after a write killed at any of them; every failure gives the
+// file-creation message, leaves the old file as it was and leaves no temporary
+// behind.
 
 #include "platform/system/file_write.h"
 #include "platform/system/file_write_calls.h"
@@ -9,12 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -254,10 +258,22 @@
         afterCall_ = call;
         meanwhile_ = std::move(meanwhile);
     }
-    // The first call that reads `call` fails with `error` instead of running.
-    void Fail(const QString& call, int error) {
+    // Every call so far, in order.
+    const QStringList& Calls() const { return calls_; }
+    // Runs `look` before every call (`made` is false) and again once the call
+    // has returned (`made` is true); a call made to fail gets the first only.
+    // `look` must make none of the recorded calls itself.
+    void Watch(std::function<void(const QString& call, bool made)> look) {
+        look_ = std::move(look);
+    }
+    // Every write takes `most` bytes at most, as the system is free to do.
+    void LimitWrites(std::size_t most) { mostWritten_ = most; }
+    // The first call that reads `call` (or a later one: the `time`th) fails
+    // with `error` instead of running.
+    void Fail(const QString& call, int error, int time = 1) {
         failCall_ = call;
         failError_ = error;
+        failTime_ = time;
     }
 
 private:
@@ -273,16 +289,26 @@
         const auto it = files_.find(fd);
         return it == files_.end() ? QStringLiteral("?") : it->second;
     }
+    // Lets the watcher look; the write does not notice.
+    void Look(const QString& call, bool made) const {
+        if (!look_)
+            return;
+        const int error = errno;
+        look_(call, made);
+        errno = error;
+    }
     // Records `call` and makes it with `run`, or fails it (-1 and errno).
     template <typename Run> static auto Make(const QString& call, Run run) -> decltype(run()) {
         CallLog& log = *log_;
         log.calls_ << call;
-        if (call == log.failCall_) {
+        log.Look(call, false);
+        if (call == log.failCall_ && --log.failTime_ == 0) {
             log.failCall_.clear();
             errno = log.failError_;
             return -1;
         }
         const auto result = run();
+        log.Look(call, true);
         if (log.meanwhile_ && call == log.afterCall_) {
             const int error = errno;
             std::exchange(log.meanwhile_, nullptr)();
@@ -301,8 +327,9 @@
         });
     }
     static ssize_t Write(int fd, const void* bytes, std::size_t size) {
+        const std::size_t taken = std::min(size, log_->mostWritten_);
         return Make(QStringLiteral("write ") + log_->RoleOf(fd),
-                    [&] { return ::write(fd, bytes, size); });
+                    [&] { return ::write(fd, bytes, taken); });
     }
     static int Fsync(int fd) {
         return Make(QStringLiteral("fsync ") + log_->RoleOf(fd), [&] { return ::fsync(fd); });
@@ -330,6 +357,9 @@
     std::map<int, QString> files_;
     QString failCall_;
     int failError_ = 0;
+    int failTime_ = 0;
+    std::size_t mostWritten_ = std::numeric_limits<std::size_t>::max();
+    std::function<void(const QString&, bool)> look_;
     QString afterCall_;
     std::function<void()> meanwhile_;
 };
@@ -347,16 +377,74 @@
     EXPECT_EQ(ReadAll(target), Photo(3000, 'n'));
 }
 
+// The system may take fewer bytes than a write offers: the rest follows, and
+// the sync waits for the last of them.
+TEST_F(FileWriteTest, AWriteTakenInPiecesGoesOnToTheLastByte) {
+    const QString target = Path(QStringLiteral("1-ABC.jpg"));
+    const std::vector<std::pair<int, std::size_t>> sizesAndWrites{
+        {999, 1}, {1000, 1}, {1001, 2}, {3000, 3}};
+    for (const auto& [size, writes] : sizesAndWrites) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        CallLog log(target);
+        log.LimitWrites(1000);
+        WriteWholeFileLocal(target, Photo(size, 'n'), target);
+        std::vector<std::string> expected(writes, "write temporary");
+        expected.push_back("fsync temporary");
+        expected.push_back("rename temporary target");
+        expected.push_back("fsync folder");
+        EXPECT_EQ(log.Only({"write", "fsync", "rename"}), expected);
+        EXPECT_EQ(ReadAll(target), Photo(size, 'n'));
+    }
+}
+
+// Makes `target` hold `old`, or be missing when `old` is null.
+void PutOld(const QString& target, const QByteArray& old) {
+    QFile::remove(target);
+    if (!old.isNull())
+        WriteRaw(target, old);
+}
+
+// Checks around every call of a write that a reader of `target` finds `old`
+// whole (no file at all when it is null) until the rename has been made, and
+// `bytes` whole from then on.
+void ExpectWholeAtEveryCall(CallLog& log, const QString& target, const QByteArray& old,
+                            const QByteArray& bytes) {
+    log.Watch([target, old, bytes, renamed = false](const QString& call, bool made) mutable {
+        if (made && call == QStringLiteral("rename temporary target"))
+            renamed = true;
+        const std::string moment = (made ? "after " : "before ") + call.toStdString();
+        EXPECT_EQ(QFile::exists(target), renamed || !old.isNull()) << moment;
+        EXPECT_EQ(ReadAll(target), renamed ? bytes : old) << moment;
+    });
+}
+
+TEST_F(FileWriteTest, AReaderFindsTheOldOrTheNewPhotographAtEveryCall) {
+    const QString target = Path(QStringLiteral("1-ABC.jpg"));
+    const QByteArray bytes = Photo(3000, 'n');
+    for (const QByteArray& old : {QByteArray(), Photo(5000, 'o')}) {
+        SCOPED_TRACE(old.isNull() ? "no old file" : "an old file");
+        PutOld(target, old);
+        CallLog log(target);
+        log.LimitWrites(1000);
+        ExpectWholeAtEveryCall(log, target, old, bytes);
+        WriteWholeFileLocal(target, bytes, target);
+        EXPECT_TRUE(log.Calls().contains(QStringLiteral("rename temporary target")));
+        EXPECT_EQ(ReadAll(target), bytes);
+    }
+}
+
 struct SyncFailureCase {
     const char* call;
     int error;
     const char* systemText;
     // The failure comes after the rename: the new file is in place.
     bool renamed;
+    // Which of the calls that read `call` fails, counted from 1.
+    int time = 1;
 };
 
 void PrintTo(const SyncFailureCase& c, std::ostream* os) {
-    *os << c.call;
+    *os << c.call << ", time " << c.time;
 }
 
 class FileWriteCallFailureTest : public FileWriteTest,
@@ -370,7 +458,9 @@
     WriteRaw(target, Photo(5000, 'o'));
     {
         CallLog log(target);
-        log.Fail(QString::fromLatin1(c.call), c.error);
+        log.LimitWrites(1000);
+        ExpectWholeAtEveryCall(log, target, Photo(5000, 'o'), Photo(3000, 'n'));
+        log.Fail(QString::fromLatin1(c.call), c.error, c.time);
         try {
             WriteWholeFileLocal(target, Photo(3000, 'n'), target);
             ADD_FAILURE() << "no error";
@@ -384,7 +474,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FileWriteCallFailureTest,
-    testing::Values(SyncFailureCase{"write temporary", ENOSPC, "No space left on device", false},
+    testing::Values(SyncFailureCase{"open temporary", ENOSPC, "No space left on device", false},
+                    SyncFailureCase{"write temporary", ENOSPC, "No space left on device", false},
+                    SyncFailureCase{"write temporary", ENOSPC, "No space left on device", false, 3},
                     SyncFailureCase{"fsync temporary", EIO, "Input/output error", false},
                     SyncFailureCase{"close temporary", EIO, "Input/output error", true},
                     SyncFailureCase{"rename temporary target", EXDEV, "Invalid cross-device link",
@@ -392,6 +484,8 @@
                     SyncFailureCase{"fsync folder", EIO, "Input/output error", true}),
     [](const testing::TestParamInfo<SyncFailureCase>& info) {
         std::string name = info.param.call;
+        if (info.param.time > 1)
+            name += " " + std::to_string(info.param.time);
         for (char& ch : name)
             if (ch == ' ')
                 ch = '_';
@@ -430,32 +524,93 @@
 TEST_F(FileWriteTest, TwoWritersOfOnePhotographAtOnceLeaveOneWholeFile) {
     const QString target = Path(QStringLiteral("1-ABC.jpg"));
     WriteRaw(target, Photo(9000, 'o'));
+    QList<QByteArray> found; // what a reader finds around the calls, each change once
     CallLog log(target);
+    log.LimitWrites(1000);
+    log.Watch([&](const QString&, bool) {
+        const QByteArray now = ReadAll(target);
+        if (found.isEmpty() || found.last() != now)
+            found << now;
+    });
     log.After(QStringLiteral("write temporary"),
               [&] { WriteWholeFileLocal(target, Photo(5000, 'b'), target); });
     WriteWholeFileLocal(target, Photo(3000, 'a'), target);
     EXPECT_EQ(ReadAll(target), Photo(3000, 'a')); // the later rename wins
+    EXPECT_EQ(found, (QList<QByteArray>{Photo(9000, 'o'), Photo(5000, 'b'), Photo(3000, 'a')}));
     EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("1-ABC.jpg")});
 }
 
-// A write of `target` by a child process that dies while it writes, as a
-// killed run would.
-void KilledWhileWriting(const QString& target) {
+// Runs `write` in a child process that must die in it, as a killed run would:
+// `write` ends the child with ::_exit(0) at one of its calls.
+void KilledIn(const std::function<void()>& write) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        static FileWriteCalls dying = *fileWriteCalls;
-        dying.write = [](int, const void*, std::size_t) -> ssize_t { ::_exit(0); };
-        SetFileWriteCalls(&dying);
         try {
-            WriteWholeFileLocal(target, "half", target);
+            write();
         } catch (...) {
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not start";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not killed";
+}
+
+// The same write is killed before each of its calls in turn, also between two
+// pieces of the bytes. The photograph is the old one up to the rename and the
+// new one after it, and what else is left goes with the leftovers.
+TEST_F(FileWriteTest, AWriteKilledAtAnyCallLeavesTheOldOrTheNewPhotograph) {
+    const QString target = Path(QStringLiteral("1-ABC.jpg"));
+    const QByteArray bytes = Photo(3000, 'n');
+    const QStringList photograph{QStringLiteral("1-ABC.jpg")};
+    for (const QByteArray& old : {QByteArray(), Photo(5000, 'o')}) {
+        SCOPED_TRACE(old.isNull() ? "no old file" : "an old file");
+        QStringList calls; // of the write when nothing kills it
+        {
+            PutOld(target, old);
+            CallLog log(target);
+            log.LimitWrites(1000);
+            WriteWholeFileLocal(target, bytes, target);
+            calls = log.Calls();
+        }
+        ASSERT_EQ(calls.count(QStringLiteral("write temporary")), 3);
+        const qsizetype renameAt = calls.indexOf(QStringLiteral("rename temporary target"));
+        ASSERT_GE(renameAt, 0);
+
+        for (qsizetype number = 0; number < calls.size(); ++number) {
+            SCOPED_TRACE("killed before call " + std::to_string(number) + ", " +
+                         calls.at(number).toStdString());
+            PutOld(target, old);
+            KilledIn([&] {
+                CallLog log(target);
+                log.LimitWrites(1000);
+                qsizetype count = 0;
+                log.Watch([&](const QString&, bool made) {
+                    if (!made && count++ == number)
+                        ::_exit(0);
+                });
+                WriteWholeFileLocal(target, bytes, target);
+            });
+            const bool renamed = number > renameAt;
+            EXPECT_EQ(ReadAll(target), renamed ? bytes : old);
+            RemoveLeftoverTemporariesLocal(dir_.path(), u".jpg");
+            EXPECT_EQ(Entries(dir_.path()),
+                      renamed || !old.isNull() ? photograph : QStringList());
+        }
+    }
+}
+
+// A write of `target` killed before its first byte is written.
+void KilledWhileWriting(const QString& target) {
+    KilledIn([&] {
+        CallLog log(target);
+        log.Watch([](const QString& call, bool) {
+            if (call == QStringLiteral("write temporary"))
+                ::_exit(0);
+        });
+        WriteWholeFileLocal(target, "half", target);
+    });
 }
 
 TEST_F(FileWriteTest, RemovesTheTemporariesOfKilledWritesAndNothingElse) {
